The engine tests of the service check only one way for a core to end on its own: being killed by a signal. A core that exits with an error code, and what it printed before that, goes unchecked, although this is what a user would report. It is also unchecked that an end the user asked for is not presented as a core failure. Please cover both cases. The existing checks on a killed core and on shutdown should also pin down what the user is told: the reason once after a kill, and nothing after a shutdown.

The check on a killed core ends by taking the disconnect reason and reading `lastCoreExit()`: `bySignal` must be true and `code` must equal `SIGKILL`. That is one half of what a `CoreExit` can say. The other half, an ordinary exit with a code of the core's own, has no test here, and neither do the output lines that the exit carries along. If the service handed on an exit with `bySignal` always set, the assertions on the killed core would still pass.

The second gap concerns ends that are not failures. In the shutdown test, the assertions after the 100 ms wait look at the state and at the number of `changed` signals. They would miss a service that quietly recorded a disconnect reason or a core exit without notifying. The user's own connect control is a separate path: it ends the connection and the state does become disconnected, so it deserves a test of its own.

For the error exit I use the fake core's own switches. `setExitAfterMs` makes it exit with code 3 after a delay, and `setErrorOutput` makes it write a line first. Sending another signal from the test would be shorter, but it would either repeat the signal case or depend on how the fake core handles that signal. I set both switches after `init()`, because the core inherits them when it starts. The run that reads the version therefore stays an ordinary one, and only the processes started from then on see them.

The delay needs some care. The core has to be ready before it exits, otherwise `connectTo` meets a failed start instead of an established connection. I choose 2000 ms, which should leave ample room for the fake core to start on a free local port, and it also stays inside the default five-second limit of `QTRY_COMPARE`. The cost is about two seconds of test time, which I accept in exchange for a test that is unlikely to depend on the machine's load.

With that set-up, the new test expects `bySignal` to be false, `code` to be 3 and `lastLines` to contain "cannot open the geo data". For the killed core the values remain true and `SIGKILL`, which is 9 on Linux. Together the two tests fix both meanings of `code`. I check `lastLines` with `contains` and not against a whole list, because the fake core may print lines of its own after the requested one, and those are not the subject here. I also leave the number of `changed` signals out of this test, since two seconds of connected time pass before the exit and that count is already asserted for the kill.

The user's case goes through `toggle()`, since `userEnded()` is documented as being set there. I wait for the disconnected state and for the core to be gone instead of assuming that both hold the moment the task returns, because the service has a disconnecting state that may settle a little later. After that, `userEnded()` must be true, and both `disconnectReason()` and `lastCoreExit()` must be empty.

In the killed-core test I add three checks around the existing `takeDisconnectReason()` call. `userEnded()` must be false, because nobody used the connect control. `disconnectReason()` must already give `coreStopped` without consuming it, since the desktop notice reads it that way while the screens take it. A second `takeDisconnectReason()` must be empty, otherwise the same message could appear twice. The order matters: the read-only getter has to come first, as taking the reason clears it.

The shutdown test gains two checks after its wait, so that a late exit notification has had its chance to arrive: no disconnect reason and no core exit. Its state and signal count assertions stay as they are. All of this uses functions that the service and the fake core already declare, so no new include is needed, and the new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -49,6 +49,8 @@
     void initWithoutCore();
     void engineFailureDoesNotStopStartUp();
     void coreEndingOnItsOwnDisconnects();
+    void coreExitCodeAndOutputAreKept();
+    void userEndingIsNotACoreStop();
     void stopCoreIsNotAnExitOfItsOwn();
 };
 
@@ -154,13 +156,57 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!service.tickRunning());
     // The user is told that the core stopped, and how.
+    QVERIFY(!service.userEnded());
+    QCOMPARE(service.disconnectReason(), std::optional(DisconnectReason::coreStopped));
     QCOMPARE(service.takeDisconnectReason(), std::optional(DisconnectReason::coreStopped));
+    QVERIFY(!service.takeDisconnectReason()); // told once
     QVERIFY(service.lastCoreExit());
     QVERIFY(service.lastCoreExit()->bySignal);
     QCOMPARE(service.lastCoreExit()->code, int(SIGKILL));
     runTask(service.shutdown());
 }
 
+void TestVpnServiceEngine::coreExitCodeAndOutputAreKept()
+{
+    TestStore t;
+    FakeCore core;
+    QTemporaryDir data;
+    VpnService service(t.store.get(), nullptr, engineOptions(FakeCore::folder(), data.path()), fixture::environment());
+    runTask(service.init());
+    // The core that serves the connection gives up by itself, well after it became ready.
+    core.setErrorOutput("cannot open the geo data\n");
+    core.setExitAfterMs(2000);
+    connectTo(service);
+
+    QTRY_COMPARE(service.state(), VpnState::disconnected);
+    QCOMPARE(service.takeDisconnectReason(), std::optional(DisconnectReason::coreStopped));
+    const std::optional<DesktopEngine::CoreExit> ended = service.lastCoreExit();
+    QVERIFY(ended);
+    QVERIFY(!ended->bySignal);
+    QCOMPARE(ended->code, 3);
+    QVERIFY(ended->lastLines.contains(QStringLiteral("cannot open the geo data")));
+    runTask(service.shutdown());
+}
+
+void TestVpnServiceEngine::userEndingIsNotACoreStop()
+{
+    TestStore t;
+    FakeCore core;
+    QTemporaryDir data;
+    VpnService service(t.store.get(), nullptr, engineOptions(FakeCore::folder(), data.path()), fixture::environment());
+    runTask(service.init());
+    connectTo(service);
+
+    runTask(service.toggle());
+    QTRY_COMPARE(service.state(), VpnState::disconnected);
+    QTRY_VERIFY(!service.coreRunning());
+    QVERIFY(service.userEnded());
+    // The core stopped on request: no reason to show and no exit to report.
+    QVERIFY(!service.disconnectReason());
+    QVERIFY(!service.lastCoreExit());
+    runTask(service.shutdown());
+}
+
 void TestVpnServiceEngine::stopCoreIsNotAnExitOfItsOwn()
 {
     TestStore t;
@@ -175,6 +221,9 @@
     QVERIFY(!service.coreRunning());
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("xray.pid"))));
     QTest::qWait(100);
+    // Nothing is left to tell the user.
+    QVERIFY(!service.disconnectReason());
+    QVERIFY(!service.lastCoreExit());
     // Whoever stopped the core decides the state; the exit hook stays silent.
     QCOMPARE(service.state(), VpnState::connected);
     QCOMPARE(changed.count(), 0);
